The HUD tests leave several visible behaviours unpinned. The life bar's colours and low-life warning are tried only against a maximum of 120, so a bar that counted points instead of the share of life would still pass. Extend the coverage to:

- the mana bar
- a level-up
- belt stacks that are drunk empty, taken back or discarded
- the belt's count after a drink
- the talk button
- stepping off a teleport point
- the bars after a map change
- the sheet and bag buttons
- keys pressed while the HUD is hidden

Keep every existing check.

The life bar test is the clearest weakness. Its table holds only a life value, and the loop passes a fixed 120 to TongBuHP as the maximum. The four cases sit on both sides of the boundaries at 30 and 60, which is good, but they cannot tell a quarter of the maximum from thirty points, or a half from sixty points.

Take 60 life out of 240. Under the present table this input is never tried, and an implementation that compared against sixty points would paint kGreen and still pass the case of 60 out of 120. With a maximum in each row, 60 out of 240 is expected to be kRed with the warning on, because its share is exactly 0.25, the same as 30 out of 120. The row for 61 out of 240 then expects kOrange without the warning.

I keep the four present rows and their order, and give each row its own maximum. I also add 1 out of 120 and 120 out of 120, so the inside of the red and green ranges is covered as well as their edges. I leave out a life of 0. A dead character may have its own presentation, and the present checks say nothing about it, so an expectation there would be a guess.

The mana bar has no case in the places I am extending, although the HUD offers it beside the life and experience bars. I fill the character with FuHuo, spend 3 points through RemoveMP and call TongBuMP on the player, so the numbers travel the way the game sends them. If the maximum is 50, for example, the bar must read 50/50 and then 47/50. A request for the full maximum is then refused, and the bar must still read 47/50.

The same case then spends the rest of the mana and checks that the low-life warning stays off. Life and mana arrive through calls of the same shape, so mixing them up is an easy mistake. The character's life is full at that point, which means a warning could only come from the mana.

The fight test already shows that a small amount of experience moves the experience bar, but 7 points say nothing about a new level. I give the character one point more than PlayerEXPMax and require the level to rise by exactly one, which agrees with the manager's rule of at most one level per call. I compare the bar with PlayerEXP and PlayerEXPMax and do not compute a remainder, because how the surplus is carried over is the manager's business and not the HUD's.

For the belt, the tap test checks the stack's own count but not the text on the button. A HUD that forgot to redraw after a drink would pass it. The fix is to read ShuLiangText next to the two existing counts, expecting "4" after the tap and "3" after the automatic drink.

A stack that disappears is a different path from one that shrinks. With one 3001 and five 3003 on the belt, drinking the single potion must leave one entry, put the second stack on the first button with "5", and leave the second button visible but empty. A separate case takes a stack back with FangRuItem and discards the other with DiuQiYaoDaiItem. After both, the four cells must still be there and hold nothing, since the belt itself is still worn. I do not check what taking off a filled belt does with its potions, because that is a rule of the equipment code.

The context buttons get two additions. The first walks to the blacksmith, confirms that NPCDuiXing is that character, and checks that JiaoTanButton opens the panel returned by JiaoHuUI. The second steps onto a teleport point and off again. Afterwards the enter button must be gone, ChuanSongMen must be null, and a direct call to JinRuMap must leave the HUD open. The existing test hides the HUD as soon as the button is pressed, so an open HUD is a sound sign that no map load began.

Those additions need the blacksmith and a usable teleport point a second time. Both searches are loops written inside single tests, so I move them into FindNPC and OpenPoint beside Shown, with the same conditions. OutOf does the same for the "now/max" text that the bars share. Members on the fixture would also work, but the fixture is a separate header and these lookups matter only to the HUD's tests.

A map change hides the HUD while the character is prepared for the new map, so it is a natural moment for a bar to go stale. I wound the character in town, enter Map2 and wait until the HUD is open again. Then I compare life, mana, experience, level and map name with their sources. I do not expect the wound to persist or to heal: entering a map may refill some of it, and the HUD only has to agree with the manager. Monsters in the field could also strike, and comparing with the current values stays right in that case too.

PlayerButton and BeiBaoButton are tested by pressing them and closing each panel through the shell. I leave the settings button out, because Escape already reaches the settings in the key test. For the hidden HUD, I first open the sheet with C to prove that the key works, then close it, hide the HUD and press C and F. Neither the sheet nor auto-play may react. Showing the HUD again must make C work, otherwise the case could pass with a keyboard that had simply stopped being heard.

Everything goes through calls that the tests or their headers already provide, so the program itself stays as it is. What I infer and do not read directly is that the redraws happen within the call that changes the belt or the level. The manager's description of refreshing the HUD belt makes this very likely for the belt, and the existing experience check reads its bar immediately in the same way. These cases still have to be run against the real content to confirm it.

@@ -32,38 +32,102 @@
   return o.Get() && o->ActiveSelf();
 }
 
+/// What a bar says of `now` out of `max`.
+std::string OutOf(int64_t now, int64_t max) {
+  return std::to_string(now) + "/" + std::to_string(max);
+}
+
+/// The current map's character of that kind, or null.
+NPC* FindNPC(NPCLeiXing kind) {
+  NPC* found = nullptr;
+  for (NPC* n : ChangJingManager::Instance()->AllNPC()) {
+    if (n->NPCClass() && n->NPCClass()->leiXing == kind) found = n;
+  }
+  return found;
+}
+
+/// The first teleport point that leads somewhere and lets that level through, or null.
+ChuanSongDian* OpenPoint(int32_t level) {
+  for (ChuanSongDian* p : ChangJingManager::Instance()->GetScene().FindComponents<ChuanSongDian>())
+    if (!p->jinRuMapName.empty() && p->JuJueText(level).empty()) return p;
+  return nullptr;
+}
+
 TEST_F(HudTest, LifeBarColoursAndTheLowLifeWarning) {
   EnterTown();
   const struct {
-    int64_t hp;
+    int64_t hp, max;
     engine::Color colour;
     bool warning;
-  } cases[] = {{30, XueTiao::kRed, true},
-               {31, XueTiao::kOrange, false},
-               {60, XueTiao::kGreen, false},
-               {59, XueTiao::kOrange, false}};
+  } cases[] = {{30, 120, XueTiao::kRed, true},
+               {31, 120, XueTiao::kOrange, false},
+               {60, 120, XueTiao::kGreen, false},
+               {59, 120, XueTiao::kOrange, false},
+               {1, 120, XueTiao::kRed, true},
+               {120, 120, XueTiao::kGreen, false},
+               // The share of the life counts, not its points.
+               {60, 240, XueTiao::kRed, true},
+               {61, 240, XueTiao::kOrange, false},
+               {120, 240, XueTiao::kGreen, false},
+               {119, 240, XueTiao::kOrange, false}};
   for (const auto& c : cases) {
-    hud->TongBuHP(c.hp, 120);
-    EXPECT_EQ(hud->HP->FillColor(), c.colour) << c.hp << "/120";
-    EXPECT_EQ(hud->HP->Value(), std::to_string(c.hp) + "/120");
-    EXPECT_FLOAT_EQ(hud->HP->Fill(), static_cast<float>(c.hp) / 120.0f);
-    EXPECT_EQ(hud->IsCanXueShown(), c.warning) << c.hp << "/120";
+    const std::string told = OutOf(c.hp, c.max);
+    hud->TongBuHP(c.hp, c.max);
+    EXPECT_EQ(hud->HP->FillColor(), c.colour) << told;
+    EXPECT_EQ(hud->HP->Value(), told);
+    EXPECT_FLOAT_EQ(hud->HP->Fill(), static_cast<float>(c.hp) / static_cast<float>(c.max)) << told;
+    EXPECT_EQ(hud->IsCanXueShown(), c.warning) << told;
   }
 }
 
 TEST_F(HudTest, AFightMovesTheLifeBarAndAKillTheExperienceBar) {
   EnterTown();
-  EXPECT_EQ(hud->HP->Value(), std::to_string(PM().PlayerHP()) + "/" + std::to_string(PM().PlayerHPMax()));
+  EXPECT_EQ(hud->HP->Value(), OutOf(PM().PlayerHP(), PM().PlayerHPMax()));
   EXPECT_EQ(hud->LevelText->Value(), std::to_string(PM().PlayerLevel()));
   const float full = hud->HP->Fill();
   player->RemoveHP(nullptr, DamageEnum::Damage, 5);
   EXPECT_LT(hud->HP->Fill(), full);
-  EXPECT_EQ(hud->HP->Value(), std::to_string(PM().PlayerHP()) + "/" + std::to_string(PM().PlayerHPMax()));
+  EXPECT_EQ(hud->HP->Value(), OutOf(PM().PlayerHP(), PM().PlayerHPMax()));
 
   const float before = hud->EXP->Fill();
   player->AddEXP(PM().PlayerLevel(), 7);  // what a monster of the character's level pays
   EXPECT_GT(hud->EXP->Fill(), before);
-  EXPECT_EQ(hud->EXP->Value(), std::to_string(PM().PlayerEXP()) + "/" + std::to_string(PM().PlayerEXPMax()));
+  EXPECT_EQ(hud->EXP->Value(), OutOf(PM().PlayerEXP(), PM().PlayerEXPMax()));
+}
+
+TEST_F(HudTest, ALevelUpShowsTheNewLevelAndItsExperience) {
+  EnterTown();
+  const int32_t level = PM().PlayerLevel();
+  ASSERT_LT(level, PlayerManager::PlayerLevelMax);
+  player->AddEXP(level, PM().PlayerEXPMax() + 1);  // more than the level needs
+  ASSERT_EQ(PM().PlayerLevel(), level + 1);
+  EXPECT_EQ(hud->LevelText->Value(), std::to_string(level + 1));
+  EXPECT_EQ(hud->EXP->Value(), OutOf(PM().PlayerEXP(), PM().PlayerEXPMax()));
+}
+
+TEST_F(HudTest, TheManaBarFollowsWhatIsSpentAndRaisesNoLifeWarning) {
+  EnterTown();
+  PM().FuHuo();
+  player->TongBuHP();
+  player->TongBuMP();
+  const int64_t max = PM().PlayerMPMax();
+  ASSERT_GT(max, 3);
+  EXPECT_EQ(hud->MP->Value(), OutOf(max, max));
+  EXPECT_FLOAT_EQ(hud->MP->Fill(), 1.0f);
+
+  ASSERT_TRUE(PM().RemoveMP(3));
+  player->TongBuMP();
+  EXPECT_EQ(hud->MP->Value(), OutOf(max - 3, max));
+  EXPECT_FLOAT_EQ(hud->MP->Fill(), static_cast<float>(max - 3) / static_cast<float>(max));
+  EXPECT_FALSE(PM().RemoveMP(max)) << "more than is left";
+  player->TongBuMP();
+  EXPECT_EQ(hud->MP->Value(), OutOf(max - 3, max)) << "a refused cost takes nothing";
+
+  ASSERT_TRUE(PM().RemoveMP(PM().PlayerMP()));
+  player->TongBuMP();
+  EXPECT_EQ(hud->MP->Value(), OutOf(0, max));
+  EXPECT_FLOAT_EQ(hud->MP->Fill(), 0.0f);
+  EXPECT_FALSE(hud->IsCanXueShown()) << "the warning is for life alone";
 }
 
 TEST_F(HudTest, BeltButtonsFollowTheBeltAndItsItems) {
@@ -86,6 +150,38 @@
   EXPECT_EQ(hud->YaoDaiItems[1]->ShuLiangText->Value(), "5");
 }
 
+TEST_F(HudTest, TheLastPotionOfAStackFreesItsButtonForTheNextStack) {
+  EnterTown();
+  WearBelt({{3001, 1}, {3003, 5}});
+  player->AddHP(PM().PlayerHPMax());
+  const ItemPtr next = hud->YaoDaiItems[1]->Item();
+  ASSERT_NE(next, nullptr);
+  player->RemoveHP(nullptr, DamageEnum::Damage, 1);
+  hud->YaoDaiItems[0]->MyButton->Press();
+  ASSERT_EQ(PM().YaoDaiItemList().size(), 1u);
+  EXPECT_EQ(hud->YaoDaiItems[0]->Item(), next);
+  EXPECT_EQ(hud->YaoDaiItems[0]->ShuLiangText->Value(), "5");
+  EXPECT_FALSE(Shown(hud->YaoDaiItems[1]->FuJi));
+  EXPECT_TRUE(hud->YaoDaiItems[1]->GetObject().ActiveSelf()) << "the cell stays, empty";
+}
+
+TEST_F(HudTest, StacksTakenBackOrDiscardedLeaveTheirButtonsEmpty) {
+  EnterTown();
+  WearBelt({{3001, 2}, {3003, 5}});
+  ASSERT_EQ(PM().YaoDaiItemList().size(), 2u);
+  ASSERT_EQ(PM().FangRuItem(PM().YaoDaiItemList()[1]), 0);
+  EXPECT_TRUE(PM().IsGou(3003, 5)) << "back in the bag";
+  EXPECT_TRUE(Shown(hud->YaoDaiItems[0]->FuJi));
+  EXPECT_FALSE(Shown(hud->YaoDaiItems[1]->FuJi));
+
+  PM().DiuQiYaoDaiItem(PM().YaoDaiItemList()[0]);
+  EXPECT_TRUE(PM().YaoDaiItemList().empty());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(hud->YaoDaiItems[i]->GetObject().ActiveSelf()) << "button " << i;
+    EXPECT_FALSE(Shown(hud->YaoDaiItems[i]->FuJi)) << "button " << i;
+  }
+}
+
 TEST_F(HudTest, ATapDrinksOnceASecondAndLowLifeDrinksByItself) {
   EnterTown();
   WearBelt({{3001, 5}});
@@ -97,6 +193,7 @@
 
   button.MyButton->Press();
   EXPECT_EQ(potion->ItemConut(), 4);
+  EXPECT_EQ(button.ShuLiangText->Value(), "4");
   EXPECT_TRUE(button.IsCD());
   StepFrames(Runtime(), 20);
   button.MyButton->Press();  // a third of a second later
@@ -111,15 +208,13 @@
   ASSERT_GT(blow, 0);
   player->RemoveHP(nullptr, DamageEnum::Damage, blow);
   EXPECT_EQ(potion->ItemConut(), 3);
+  EXPECT_EQ(button.ShuLiangText->Value(), "3");
   EXPECT_TRUE(button.IsCD());
 }
 
 TEST_F(HudTest, TheBlacksmithsTalkAndTradeButtonsComeAndGoWithTheCharacter) {
   EnterTown();
-  NPC* smith = nullptr;
-  for (NPC* n : ChangJingManager::Instance()->AllNPC()) {
-    if (n->NPCClass() && n->NPCClass()->leiXing == NPCLeiXing::TieJiang) smith = n;
-  }
+  NPC* smith = FindNPC(NPCLeiXing::TieJiang);
   ASSERT_NE(smith, nullptr) << "the town has a blacksmith";
   const engine::Vec2 far = ChangJingManager::Instance()->GetPlayerV3(0);
   WalkTo(far);
@@ -139,11 +234,23 @@
   EXPECT_EQ(hud->NPCDuiXing(), nullptr);
 }
 
+TEST_F(HudTest, TheTalkButtonOpensTheTalkWithTheCharacterAtHand) {
+  EnterTown();
+  NPC* smith = FindNPC(NPCLeiXing::TieJiang);
+  ASSERT_NE(smith, nullptr);
+  WalkTo(smith->GetObject().Position());
+  EXPECT_EQ(hud->NPCDuiXing(), smith);
+  ASSERT_TRUE(PlayerUIXinXi::IsShown(hud->JiaoTanButton));
+  hud->JiaoTanButton->Press();
+  ASSERT_NE(UI().JiaoHuUI(), nullptr);
+  EXPECT_TRUE(UI().JiaoHuUI()->ActiveSelf());
+  UI().OpenCloseJiaoHuUI(false, smith);
+  EXPECT_FALSE(UI().JiaoHuUI()->ActiveSelf());
+}
+
 TEST_F(HudTest, TheEnterButtonShowsOnATeleportPointAndTheHudHidesWhileTheMapLoads) {
   EnterTown();
-  ChuanSongDian* point = nullptr;
-  for (ChuanSongDian* p : ChangJingManager::Instance()->GetScene().FindComponents<ChuanSongDian>())
-    if (!point && !p->jinRuMapName.empty() && p->JuJueText(PM().PlayerLevel()).empty()) point = p;
+  ChuanSongDian* point = OpenPoint(PM().PlayerLevel());
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(hud->MapNameText->Value(), LanguageDataManager::Instance().GetLanguageText("MapName_Map0"));
   WalkTo(point->GetObject().Position());
@@ -157,6 +264,33 @@
   EXPECT_TRUE(hud->GetObject().ActiveSelf());
   EXPECT_EQ(hud->MapNameText->Value(), LanguageDataManager::Instance().GetLanguageText("MapName_" + target));
   EXPECT_FALSE(PlayerUIXinXi::IsShown(hud->JinRuButton)) << "the new map's spawn is no teleport";
+}
+
+TEST_F(HudTest, SteppingOffATeleportPointTakesTheEnterButtonAway) {
+  EnterTown();
+  ChuanSongDian* point = OpenPoint(PM().PlayerLevel());
+  ASSERT_NE(point, nullptr);
+  WalkTo(point->GetObject().Position());
+  ASSERT_TRUE(PlayerUIXinXi::IsShown(hud->JinRuButton));
+  EXPECT_EQ(hud->ChuanSongMen(), point);
+
+  WalkTo(ChangJingManager::Instance()->GetPlayerV3(0));
+  EXPECT_FALSE(PlayerUIXinXi::IsShown(hud->JinRuButton));
+  EXPECT_EQ(hud->ChuanSongMen(), nullptr);
+  hud->JinRuMap();
+  EXPECT_TRUE(UI().IsPlayerUIOpen()) << "with no point underfoot no map loads";
+}
+
+TEST_F(HudTest, TheBarsAreTheCharactersOwnAfterAMapChange) {
+  EnterTown();
+  player->RemoveHP(nullptr, DamageEnum::Damage, 5);
+  ASSERT_TRUE(EnterMap("Map2", 0));
+  ASSERT_TRUE(RunUntil([&] { return UI().IsPlayerUIOpen(); }));
+  EXPECT_EQ(hud->HP->Value(), OutOf(PM().PlayerHP(), PM().PlayerHPMax()));
+  EXPECT_EQ(hud->MP->Value(), OutOf(PM().PlayerMP(), PM().PlayerMPMax()));
+  EXPECT_EQ(hud->EXP->Value(), OutOf(PM().PlayerEXP(), PM().PlayerEXPMax()));
+  EXPECT_EQ(hud->LevelText->Value(), std::to_string(PM().PlayerLevel()));
+  EXPECT_EQ(hud->MapNameText->Value(), LanguageDataManager::Instance().GetLanguageText("MapName_Map2"));
 }
 
 TEST_F(HudTest, TheAutoPlaySwitchShowsItsIndicatorHidesTheControlsAndSlides) {
@@ -191,6 +325,43 @@
   PressKey(SDL_SCANCODE_ESCAPE);
   PressKey(SDL_SCANCODE_I);
   EXPECT_TRUE(UI().BeiBaoUI()->ActiveSelf());
+}
+
+TEST_F(HudTest, TheHudsButtonsOpenTheSheetAndTheBag) {
+  EnterTown();
+  hud->PlayerButton->Press();
+  ASSERT_NE(UI().ShuXingXinXiUI(), nullptr);
+  EXPECT_TRUE(UI().ShuXingXinXiUI()->ActiveSelf());
+  UI().OpenCloseShuXingUI(false);
+  EXPECT_FALSE(UI().ShuXingXinXiUI()->ActiveSelf());
+
+  hud->BeiBaoButton->Press();
+  ASSERT_NE(UI().BeiBaoUI(), nullptr);
+  EXPECT_TRUE(UI().BeiBaoUI()->ActiveSelf());
+  EXPECT_FALSE(UI().ShuXingXinXiUI()->ActiveSelf()) << "the bag's button opens the bag alone";
+  UI().OpenCloseBeiBao(false, 0);
+  EXPECT_FALSE(UI().BeiBaoUI()->ActiveSelf());
+}
+
+TEST_F(HudTest, AHiddenHudTakesNoKeysOfPlay) {
+  EnterTown();
+  PressKey(SDL_SCANCODE_C);  // the key works while the HUD shows
+  ASSERT_NE(UI().ShuXingXinXiUI(), nullptr);
+  ASSERT_TRUE(UI().ShuXingXinXiUI()->ActiveSelf());
+  UI().OpenCloseShuXingUI(false);
+  StepFrames(Runtime(), 1);
+
+  UI().OpenClosePlayerUI(false);
+  ASSERT_FALSE(hud->GetObject().ActiveSelf());
+  PressKey(SDL_SCANCODE_C);
+  EXPECT_FALSE(UI().ShuXingXinXiUI()->ActiveSelf());
+  PressKey(SDL_SCANCODE_F);
+  EXPECT_FALSE(player->IsZiDongDaGuai());
+
+  UI().OpenClosePlayerUI(true);
+  StepFrames(Runtime(), 1);
+  PressKey(SDL_SCANCODE_C);
+  EXPECT_TRUE(UI().ShuXingXinXiUI()->ActiveSelf()) << "shown again, it listens again";
 }
 
 TEST_F(HudTest, TheTouchJoystickHidesWhileAPadIsUsedAndReturnsOnATouch) {
